The history windows show only rows. To learn how often a medium was lent, over what period, for how long on average, and who kept it longest, the user has to count rows and subtract dates by hand. When a list cannot be read, the window gives no reason and looks the same as for a medium or contact with no finished loans.

Under each history list, show the number of records, the span of lending dates, the average and the longest loan in days, and whose or which loan was longest. Say plainly when there are no finished loans, and show the reason when reading fails.

Load is the single point through which every history list gets its rows. It closes the set, replaces the statement and returns the result of Open. LoadHistory, LoadHistoryByFilm and LoadHistoryByMedium pass that bool on, and nothing on this path shows anything to the user. FormShow and PCChange are void, so the result probably ends there. DataSet promises that after a failed Open the list is closed and LastError holds the reason, but that reason is never read here.

The consequence is an ambiguity. A medium that was never lent gives an open set with zero rows, and a failed statement gives a closed set. Both very likely appear as a grid with headers and no rows, so a user who sees the empty window may conclude that there is no history when the read actually failed.

The second gap is about what the list is for. The grids carry datum and v_datum, so the length of each loan is in the data, but only as two dates to subtract. Someone who opens the history of a medium probably wants to know how much it is used and who tends to keep it. A line of text under each grid can answer both that question and the failure case, since it is always visible beside the rows it describes.

I considered a message box for the failure. Ui::Message is available, but the contact window reads a page again each time it is shown, so a lost connection would produce a box on every tab change. There is also a concrete expectation in the program that Execute on a window without a working connection returns the result of the modal run, and an additional request to the dialog handler could disturb that. A text in the window interrupts nothing and leaves the return values alone.

I also considered updating the line from a signal of the set, such as Loaded. That would cover success, but nothing in the interface of DataSet promises a signal for a failed Open, which is the case that most needs a text. Load knows both outcomes, so it is the right place to write the line. It keeps returning what Open returned, so the three LoadHistory functions give their callers the same result as today.

The windows have no member for the line, and I want the class declarations to stay as they are. Each line is therefore a QLabel with the same parent as its grid, and its object name is the grid's name followed by Souhrn. Load receives the grid and finds the label through the grid's parent. SummaryName builds the name for both the creation and the lookup, so the two cannot drift apart. AddHistory puts the grid and its line into a layout together, so a grid placed that way always has a line for Load to find.

The figures come from one pass over the loaded rows in Measure. It reads through RowValue with a row number, which leaves the current row where Open put it. The first and last lending dates are a minimum and a maximum rather than the first and last row, because Open applies the sort text in force. A window shown a second time after a header click may therefore load its rows in a different order. For the same reason a header click needs no update of the line: the count, dates and lengths do not depend on the order.

Rows with incomplete dates need care. A row without a valid datum still counts as a record but contributes to neither the span nor the lengths. A row whose v_datum is missing or earlier than datum contributes its lending date but no length, because a negative length would distort the average. If no row can be measured, the average and the longest loan are left out instead of being shown as zero. A loan returned on the day it was lent has a length of 0 days, which is a real value, so longest starts at -1 and such a loan can still win.

I call the count records, Záznamů, and not loans. The contact's history by film may list one loan of a disc once for each film on it. I would have to check the statement to be sure, but the word is correct either way, and the number always matches the rows in the grid.

Take a film page with three rows: Film A lent on 2.1.2024 and returned on 5.1.2024, Film B lent on 10.2.2024 and returned on 24.2.2024, and Film C lent on 1.3.2024 and returned on 8.3.2024. Today the user sees these rows and nothing else. The lengths are 3, 14 and 7 days, which add up to 24, so the new line reads "Záznamů: 3; půjčeno od 2.1.2024 do 1.3.2024; průměrná doba: 8 dní; nejdelší: 14 dní (Film B)". The average is rounded to whole days, since the data shown here as loan lengths is in days.

For a single loan from 5.5.2024 to 6.5.2024 the first and last lending dates are equal, so the line gives the date once and uses the singular: "půjčeno 5.5.2024; průměrná doba: 1 den". Czech needs three forms, den for 1, dny for 2 to 4 and dní for everything else, including 0. When the set is open but has no rows, the line says "Žádná ukončená výpůjčka.", and when Open fails it says "Historii se nepodařilo načíst" followed by LastError, or just a full stop if there is no reason to quote.

The name in brackets depends on the window. For a medium the interesting part is the contact, so LoadHistory passes jmeno and prijmeni. Both contact pages pass nazev. Empty parts are skipped, and if nothing remains the brackets disappear too. When two loans are equally long, the comparison is strict, so the first of them in the current order is named. That is acceptable, because the length shown is right for both.

The label must not affect the window's geometry more than necessary, because a stored placement is restored over it. A database message can be long, and an unwrapped label would force a large minimum width on the dialog. Word wrap together with an ignored horizontal size policy prevents that, and the grid keeps stretch 1, so spare height still goes to the rows. The text format is plain, because a title or an error message may contain a character that Qt would otherwise take for markup.

Tests should find the labels by object name, for example DBGhFSouhrn, and check the whole text for a few fixed rows, for an id without history, and for a connection that cannot read. A row with v_datum before datum should be among the rows, to fix that it is counted but not measured. Reloading the same window with another id should replace the text, and after a failed load the old figures must be gone. The results of LoadHistory and Execute should be asserted alongside, since they are meant to stay as they are.

@@ -3,7 +3,9 @@
  * through FormShow, which puts the id into a LoanHistory statement and runs it with Load, and then
  * RunPlaced shows the window. The ids are read at that moment, so they have to be set before
  * Execute. Each grid sits on its own DataSet through a DataSetModel, and a header click reorders
- * the loaded set instead of building a new statement.
+ * the loaded set instead of building a new statement. Under each grid a line of text sums the list
+ * up (records, span of dates, average and longest loan) or tells why it could not be read; Load
+ * writes it together with the rows.
  */
 #include "lending/Historie.h"
 
@@ -15,9 +17,12 @@
 #include "platform/ui/PlacementStorage.h"
 #include "settings/IconLists.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,30 @@
     return grid;
 }
 
+// The object name of the line under a grid. Load finds the line by it, as the windows keep no member
+// for it.
+QString SummaryName(const QTableView* grid) {
+    return grid->objectName() + QLatin1String("Souhrn");
+}
+
+// The line is empty until the first Load of its grid.
+QLabel* SummaryLine(QTableView* grid) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(SummaryName(grid));
+    // Titles and database messages are shown as they are, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    // A long message wraps and does not widen the window, whose size may come from a stored placement.
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Puts a grid and its line into a layout; the spare height goes to the grid.
+void AddHistory(QVBoxLayout* layout, QTableView* grid) {
+    layout->addWidget(grid, 1);
+    layout->addWidget(SummaryLine(grid));
+}
+
 // Auto-default is off because push buttons in a QDialog have it on, and Enter would then close the
 // window.
 QPushButton* BackButton(QDialog* dialog) {
@@ -78,6 +107,97 @@
     return b;
 }
 
+struct LoanLengths {
+    QDate first; // the earliest and the latest day of lending
+    QDate last;
+    int measured = 0; // rows whose length is known
+    qint64 days = 0;  // the sum of their lengths
+    qint64 longest = -1;
+    int longestRow = -1;
+};
+
+// Goes through the loaded rows without moving the current one. The dates are compared, not taken from
+// the first and last row, because the set may be sorted by any column.
+LoanLengths Measure(const DataSet* set) {
+    LoanLengths result;
+    const int lentField = set->FieldIndex(QStringLiteral("datum"));
+    const int returnedField = set->FieldIndex(QStringLiteral("v_datum"));
+    if (lentField < 0 || returnedField < 0) return result;
+    const int rows = set->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate lent = set->RowValue(row, lentField).toDate();
+        if (!lent.isValid()) continue;
+        if (!result.first.isValid() || lent < result.first) result.first = lent;
+        if (!result.last.isValid() || lent > result.last) result.last = lent;
+        // A return that is missing or lies before the loan gives no length.
+        const QDate returned = set->RowValue(row, returnedField).toDate();
+        if (!returned.isValid() || returned < lent) continue;
+        const qint64 days = lent.daysTo(returned);
+        ++result.measured;
+        result.days += days;
+        if (days > result.longest) {
+            result.longest = days;
+            result.longestRow = row;
+        }
+    }
+    return result;
+}
+
+// 1 den, 2 to 4 dny, otherwise dní.
+QString DaysText(qint64 days) {
+    QString unit = QStringLiteral("dní");
+    if (days == 1)
+        unit = QStringLiteral("den");
+    else if (days >= 2 && days <= 4)
+        unit = QStringLiteral("dny");
+    return QString::number(days) + QLatin1Char(' ') + unit;
+}
+
+// The non-empty texts of some fields of one row, joined by blanks.
+QString NameOfRow(const DataSet* set, int row, const QStringList& nameFields) {
+    QStringList words;
+    for (const QString& name : nameFields) {
+        const int field = set->FieldIndex(name);
+        if (field < 0) continue;
+        const QString text = set->RowText(row, field).trimmed();
+        if (!text.isEmpty()) words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The line for a list that was read. It counts records, which is what the grid shows.
+QString SummaryText(const DataSet* set, const QStringList& nameFields) {
+    if (set->IsEmpty()) return QStringLiteral("Žádná ukončená výpůjčka.");
+    const LoanLengths lengths = Measure(set);
+    QStringList parts;
+    parts << QStringLiteral("Záznamů: %1").arg(set->RecordCount());
+    if (lengths.first.isValid()) {
+        const QString first = lengths.first.toString(QStringLiteral("d.M.yyyy"));
+        const QString last = lengths.last.toString(QStringLiteral("d.M.yyyy"));
+        if (first == last)
+            parts << QStringLiteral("půjčeno %1").arg(first);
+        else
+            parts << QStringLiteral("půjčeno od %1 do %2").arg(first, last);
+    }
+    if (lengths.measured > 0) {
+        const qint64 average = qRound64(double(lengths.days) / lengths.measured);
+        parts << QStringLiteral("průměrná doba: ") + DaysText(average);
+        QString longest = QStringLiteral("nejdelší: ") + DaysText(lengths.longest);
+        const QString name = NameOfRow(set, lengths.longestRow, nameFields);
+        if (!name.isEmpty()) longest += QStringLiteral(" (") + name + QLatin1Char(')');
+        parts << longest;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line for a list that could not be read, so that it does not pass for an empty history.
+QString FailureText(const DataSet* set) {
+    const QString text = QStringLiteral("Historii se nepodařilo načíst");
+    const QString reason = set->LastError();
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 // The dialog's object name forms the storage path, for example "Ffhistorie\", so the two windows
 // keep separate placements and renaming a dialog loses its stored one. Without a store both steps
 // are skipped. The placement is stored whatever result the run gives.
@@ -90,11 +210,15 @@
 }
 
 // The set is closed before its statement is replaced, so a window shown again drops the rows of
-// the previous id. The result is that of Open.
-bool Load(DataSet* set, const QString& sql) {
+// the previous id. The line under the grid is written for either outcome; nameFields are the fields
+// that name the longest loan in it. The result is that of Open.
+bool Load(QTableView* grid, DataSet* set, const QString& sql, const QStringList& nameFields) {
     set->Close();
     set->SetSql(sql);
-    return set->Open();
+    const bool opened = set->Open();
+    if (auto* line = grid->parentWidget()->findChild<QLabel*>(SummaryName(grid)))
+        line->setText(opened ? SummaryText(set, nameFields) : FailureText(set));
+    return opened;
 }
 } // namespace
 
@@ -121,7 +245,7 @@
     buttons->addStretch(1);
     buttons->addWidget(SBzpet);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBGhistorie, 1);
+    AddHistory(layout, DBGhistorie);
     layout->addLayout(buttons);
     // This size holds only until RunPlaced restores a stored placement over it.
     resize(640, 400);
@@ -140,7 +264,9 @@
 // Reads MediumId at each call, so the same dialog can show another medium after the id is changed
 // and Execute is called again.
 bool TFfhistorie::LoadHistory() {
-    return Load(UQfhistorie, LoanHistory::MediumStatement(MediumId));
+    // The medium is the same in every row, so the longest loan is named by its contact.
+    return Load(DBGhistorie, UQfhistorie, LoanHistory::MediumStatement(MediumId),
+                {QStringLiteral("jmeno"), QStringLiteral("prijmeni")});
 }
 
 TFzhistorie::TFzhistorie(QWidget* parent, Connection& connection, TAppIniStorage* placements)
@@ -177,8 +303,8 @@
                          {"nazev", QStringLiteral("Název"), 0},
                          {"v_datum", QStringLiteral("Datum vrácení"), 3},
                          {"v_cas", QStringLiteral("Čas vrácení"), 0}});
-    (new QVBoxLayout(TSfilm))->addWidget(DBGhF);
-    (new QVBoxLayout(TSmedium))->addWidget(DBGhM);
+    AddHistory(new QVBoxLayout(TSfilm), DBGhF);
+    AddHistory(new QVBoxLayout(TSmedium), DBGhM);
     PC->addTab(TSfilm, QStringLiteral("Podle filmů"));
     PC->addTab(TSmedium, QStringLiteral("Podle médií"));
     SBzpet = BackButton(this);
@@ -217,9 +343,11 @@
 }
 
 bool TFzhistorie::LoadHistoryByFilm() {
-    return Load(UQhistorieF, LoanHistory::ContactByFilmStatement(ContactId));
+    return Load(DBGhF, UQhistorieF, LoanHistory::ContactByFilmStatement(ContactId),
+                {QStringLiteral("nazev")});
 }
 
 bool TFzhistorie::LoadHistoryByMedium() {
-    return Load(UQhistorieM, LoanHistory::ContactByMediumStatement(ContactId));
-}
+    return Load(DBGhM, UQhistorieM, LoanHistory::ContactByMediumStatement(ContactId),
+                {QStringLiteral("nazev")});
+}
